The tests of the string boxes check only part of the window at several steps. After an empty try, nothing says whether Un-Encrypt String is still disabled, and the key test never looks at Text4 or the buttons. A regression in an unchecked box or button would pass. At each step those tests check, they should compare Text4, Text6 and both buttons' enabled state together, with a readable failure message. They should also cover a second encrypt and decrypt round, a decrypt under the new key, and recovery after a refused decrypt.

The string part of this window has four observable pieces: Text4, Text6, and the enabled state of Command4 and Command5. Every click on one of the two buttons can move all four. The present tests look at them one accessor at a time, and how many are looked at differs from step to step, so the coverage depends on which lines happened to be written for each step.

StringButtonsAlternate shows this best. After the click with Text4 empty, it checks the log entry and that Command4 is disabled, and nothing else. After typing, it checks only that Command4 is enabled again. If the empty try wrongly enabled Command5 or put something into Text6, both steps would still pass. The later steps of the same test do check all four pieces, which suggests that the full check is what the test wants throughout.

StringsUseTheControlsKeyUntilAFileButtonSendsTheBox is thinner still, because it reads Text6 and nothing else. If Encrypt String failed to swap the buttons, this test would pass. It also never clicks Command5, so it shows that the new key reaches encryption but says nothing about decryption under that key.

The opening layout test checks the two buttons but not the two boxes. The empty start of both boxes is something the other tests rely on: the first click of StringButtonsAlternate gives the NoText box only because Text4 starts empty. It is worth stating in the test that describes the window as loaded.

I want one value that holds all four pieces, and one comparison per step. A small aggregate with a defaulted operator== does this, and a fixture member that reads it from the widgets keeps the test bodies short. The alternative is to add the missing isEnabled and text checks by hand at each step. That would close today's gaps, but each new step would again need four lines, and the next one written in a hurry would again have two.

Two of the four-piece combinations come up repeatedly. In one, plain text sits in Text4, Text6 is empty and only Encrypt String is enabled. In the other, enciphered text sits in Text6, Text4 is empty and only Un-Encrypt String is enabled. I give each a named maker that takes the text, so an expectation reads as a state and not as two strings followed by two booleans that are easy to swap. The state after an empty try is neither of these, since both buttons are disabled, so it is written out in full at the single place it occurs.

The failure output needs some thought, because gtest prints an unknown type as raw bytes, which would be useless here. A PrintTo overload in the same namespace is found by argument-dependent lookup. Text6 cannot simply be streamed, because its characters are often control characters: in the key test, 'a' ^ 's' is 0x12. I print Text6 percent-encoded through QByteArray, so that value shows as %12, and a terminal never receives a stray escape character.

To see what the comparison adds, take the step after the empty click. Suppose a regression left Command5 enabled there. Under the present lines the log equals NoText and Command4 is disabled, so both checks hold and the step passes. Under the new lines the expected value is two empty strings and two false flags, the actual value has command5 true, and the step fails with a message that says Command5 is enabled.

The key test works the same way. After the file button has sent "zz", "abc" becomes the three characters 0x1B, 0x18 and 0x19, and the present line compares just those. The new line expects the same three characters in Text6, and also an empty Text4, Command4 disabled and Command5 enabled. A click on Command5 then has to bring "abc" back into Text4. Each character is XORed with the same 'z' again, so the original returns, and that pins decryption to the key that was sent.

The name StringButtonsAlternate promises more than one turn, yet the test makes a single round trip. I add a second round from the restored text and expect the very same enciphered text as in the first. This is safe to expect, because the text is 26 characters and the default key, "Harbour Lanterns", is 16. If the position in the key carried over between calls, the first decrypt would start at the wrong place and the existing round trip would already fail. I also check that the enciphered text differs from the typed one, which non-emptiness alone does not show.

In AFailedStringCallLeavesTheBoxesAndButtonsAsTheyWere, the two groups of four checks become two comparisons with nothing lost. The refused encrypt is compared with the plain state holding the text with the euro sign, and the refused decrypt with the enciphered state holding the altered text. The checks on the Error 5 box stay as they are, because the log is a separate matter from the window.

That test stops once the decrypt has been refused, though. Staying unchanged is only useful if the person can carry on from there, so I put the untouched enciphered text back into Text6 and click Command5 once more. The expected result is "price 5" in Text4 and the buttons swapped back. For this I keep the enciphered text apart from the altered one, which also gives a natural place to check the state after the successful encrypt, something the present lines pass over.

I leave one thing open on purpose. I do not assert that a successful string call logs no message box, because these tests do not establish it, and a guess here could fail against the program as it stands. In the same way, in the key test I do not compare the state just after "abc" is put into Text4 for the second time, while Text6 still holds the first result. What the buttons should show at that moment is not stated by any check there.

Nothing outside the tests has to change, since the widgets are already reachable by name through the fixture. The old accessor checks that I replace are all implied by the new comparisons: equality on four fields covers each isEnabled, isEmpty and text check that stood there. The buttons are still driven through real mouse clicks, so how the window is exercised stays the same and only what is observed afterwards grows.

@@ -41,6 +41,32 @@
                       R"(KEY must be an exact match to decode")";
 // Logged when Encrypt String is clicked with nothing in Text4.
 const QString NoText = R"(msgbox none ok "Please enter some text to encrypt first.")";
+
+// The string part of the window at one moment: its two boxes, and whether each of its two buttons
+// is enabled. The tests compare all four together, so a step that changes one of them out of turn
+// fails whichever one it is.
+struct StringPanel {
+    QString text4;         // the plain text
+    QString text6;         // the enciphered text
+    bool command4 = false; // Encrypt String is enabled
+    bool command5 = false; // Un-Encrypt String is enabled
+
+    // Ready to encrypt `text`, with nothing enciphered.
+    static StringPanel plain(const QString& text) { return {text, QString(), true, false}; }
+    // `text` is the result of an encryption and can only be decrypted.
+    static StringPanel enciphered(const QString& text) { return {QString(), text, false, true}; }
+
+    bool operator==(const StringPanel&) const = default;
+};
+
+// What gtest prints for a failed comparison. Enciphered text often holds control characters, so
+// Text6 is percent-encoded.
+void PrintTo(const StringPanel& panel, std::ostream* os)
+{
+    *os << "Text4 \"" << panel.text4.toStdString() << "\", Text6 \""
+        << panel.text6.toUtf8().toPercentEncoding().toStdString() << "\", Command4 "
+        << (panel.command4 ? "enabled" : "disabled") << ", Command5 " << (panel.command5 ? "enabled" : "disabled");
+}
 
 // Each test gets a fresh window in a new temporary folder, with a recorder that logs boxes,
 // dialogs and opened links. The members are destroyed in reverse order, so the form goes before
@@ -82,6 +108,12 @@
         EXPECT_TRUE(r.ok());
         return r ? r.value() : Variant();
     }
+    // The string boxes and their buttons as the widgets show them now.
+    StringPanel strings()
+    {
+        return {w<QLineEdit>("Text4")->text(), w<QLineEdit>("Text6")->text(),
+                w<QPushButton>("Command4")->isEnabled(), w<QPushButton>("Command5")->isEnabled()};
+    }
     // Always writes the same subject.txt, truncated, so each call replaces what an earlier call
     // wrote.
     QString makeFile(const QByteArray& content)
@@ -117,8 +149,7 @@
     EXPECT_EQ(w<QLineEdit>("Text2")->text(), "Harbour Lanterns");
     EXPECT_EQ(w<QLineEdit>("Text3")->text(), "30");
     EXPECT_TRUE(w<QRadioButton>("Option1")->isChecked());
-    EXPECT_FALSE(w<QPushButton>("Command5")->isEnabled());
-    EXPECT_TRUE(w<QPushButton>("Command4")->isEnabled());
+    EXPECT_EQ(strings(), StringPanel::plain(QString())) << "both string boxes start empty";
     // Frame children are placed relative to the frame.
     EXPECT_EQ(w<QWidget>("Option2")->parentWidget(), w<QWidget>("Frame1"));
     // Option2's parent is Frame1, so its position is frame-relative. Only the top-left corner of
@@ -255,27 +286,30 @@
 
 TEST_F(DemoWindow, StringButtonsAlternate)
 {
-    // With Text4 empty, Encrypt String shows NoText and disables itself. Only typing enables it
-    // again.
+    const QString text = "Harbour dues, paid in full";
+    // With Text4 empty, Encrypt String shows NoText and disables itself, which leaves both buttons
+    // disabled. Only typing enables it again.
     click("Command4");
     EXPECT_EQ(recorder.log, QStringList {NoText});
-    EXPECT_FALSE(w<QPushButton>("Command4")->isEnabled());
-    QTest::keyClicks(w<QLineEdit>("Text4"), "Harbour dues, paid in full");
-    EXPECT_TRUE(w<QPushButton>("Command4")->isEnabled()) << "typing enables it again";
+    EXPECT_EQ(strings(), (StringPanel {QString(), QString(), false, false}));
+    QTest::keyClicks(w<QLineEdit>("Text4"), text);
+    EXPECT_EQ(strings(), StringPanel::plain(text)) << "typing enables it again";
 
     // After encrypting, Text4 is emptied, Text6 holds the result, and the two buttons swap.
     // Un-Encrypt String then swaps everything back.
     click("Command4");
-    EXPECT_TRUE(w<QLineEdit>("Text4")->text().isEmpty());
-    EXPECT_FALSE(w<QLineEdit>("Text6")->text().isEmpty());
-    EXPECT_FALSE(w<QPushButton>("Command4")->isEnabled());
-    EXPECT_TRUE(w<QPushButton>("Command5")->isEnabled());
-
+    const QString enciphered = w<QLineEdit>("Text6")->text();
+    EXPECT_FALSE(enciphered.isEmpty());
+    EXPECT_NE(enciphered, text);
+    EXPECT_EQ(strings(), StringPanel::enciphered(enciphered));
     click("Command5");
-    EXPECT_EQ(w<QLineEdit>("Text4")->text(), "Harbour dues, paid in full");
-    EXPECT_TRUE(w<QLineEdit>("Text6")->text().isEmpty());
-    EXPECT_TRUE(w<QPushButton>("Command4")->isEnabled());
-    EXPECT_FALSE(w<QPushButton>("Command5")->isEnabled());
+    EXPECT_EQ(strings(), StringPanel::plain(text));
+
+    // The restored text goes round again without any typing in between.
+    click("Command4");
+    EXPECT_EQ(strings(), StringPanel::enciphered(enciphered)) << "the same text and key give the same result";
+    click("Command5");
+    EXPECT_EQ(strings(), StringPanel::plain(text));
 }
 
 TEST_F(DemoWindow, StringsUseTheControlsKeyUntilAFileButtonSendsTheBox)
@@ -286,7 +320,7 @@
     // uses the control's key.
     w<QLineEdit>("Text4")->setText("abc");
     click("Command4");
-    EXPECT_EQ(w<QLineEdit>("Text6")->text(), (QString(QChar('a' ^ 's')) + QChar('b' ^ 'n') + QChar('c' ^ 'r')));
+    EXPECT_EQ(strings(), StringPanel::enciphered(QString(QChar('a' ^ 's')) + QChar('b' ^ 'n') + QChar('c' ^ 'r')));
 
     // The file only has to exist so that Encrypt File gets past the path check. The click also
     // hands the key box "zz" to the control.
@@ -296,7 +330,10 @@
     w<QLineEdit>("Text4")->setText("abc");
     click("Command4");
     // From now on every character is XORed with 'z', for example 'a' ^ 'z' = 0x61 ^ 0x7A = 0x1B.
-    EXPECT_EQ(w<QLineEdit>("Text6")->text(), (QString(QChar('a' ^ 'z')) + QChar('b' ^ 'z') + QChar('c' ^ 'z')));
+    EXPECT_EQ(strings(), StringPanel::enciphered(QString(QChar('a' ^ 'z')) + QChar('b' ^ 'z') + QChar('c' ^ 'z')));
+    // Un-Encrypt String uses the key that was sent as well, so the text comes back.
+    click("Command5");
+    EXPECT_EQ(strings(), StringPanel::plain("abc"));
 }
 
 TEST_F(DemoWindow, BrowseTakesTheChosenFileAndACancelKeepsThePath)
@@ -344,25 +381,27 @@
     ASSERT_EQ(recorder.log.size(), 1);
     EXPECT_TRUE(recorder.log[0].startsWith(R"(msgbox critical ok "Error 5: )")) << recorder.log[0].toStdString();
     EXPECT_TRUE(form->window().isVisible());
-    EXPECT_EQ(text4->text(), QStringLiteral("price 5\u20ac"));
-    EXPECT_TRUE(text6->text().isEmpty());
-    EXPECT_TRUE(w<QPushButton>("Command4")->isEnabled());
-    EXPECT_FALSE(w<QPushButton>("Command5")->isEnabled());
+    EXPECT_EQ(strings(), StringPanel::plain(QStringLiteral("price 5\u20ac")));
 
     text4->setText("price 5");
     click("Command4");
+    const QString enciphered = text6->text();
+    EXPECT_FALSE(enciphered.isEmpty());
+    EXPECT_EQ(strings(), StringPanel::enciphered(enciphered));
     // The enciphered text comes from a successful call, so only the added character can make the
     // decrypt fail. The window should stay in its after-encrypt state.
-    const QString enciphered = QStringLiteral("\u20ac") + text6->text();
-    text6->setText(enciphered); // edited into something no string can hold
+    const QString edited = QStringLiteral("\u20ac") + enciphered;
+    text6->setText(edited); // edited into something no string can hold
     recorder.log.clear();
     click("Command5");
     ASSERT_EQ(recorder.log.size(), 1);
     EXPECT_TRUE(recorder.log[0].startsWith(R"(msgbox critical ok "Error 5: )")) << recorder.log[0].toStdString();
-    EXPECT_EQ(text6->text(), enciphered);
-    EXPECT_TRUE(text4->text().isEmpty());
-    EXPECT_FALSE(w<QPushButton>("Command4")->isEnabled());
-    EXPECT_TRUE(w<QPushButton>("Command5")->isEnabled());
+    EXPECT_EQ(strings(), StringPanel::enciphered(edited));
+
+    // Once the added character is gone, the same button decrypts the text after all.
+    text6->setText(enciphered);
+    click("Command5");
+    EXPECT_EQ(strings(), StringPanel::plain("price 5")) << "a refused call does not spoil the next one";
 }
 
 // The darkest pixel inside a button's caption area: its caption's colour.
